A password, token or API key that is already stored can be replaced in the sink settings forms, but not deleted. An empty secret field means "keep what is stored", so someone who moves from an InfluxDB 1 password to a token has to edit the secrets file by hand. A secret field with a stored value should offer a way to delete that value on the next save, and should show that it is going to be deleted. If the user then types a new value, that value should count instead. Fields left alone must keep their secrets, and secrets of other sinks must survive.

The gap comes from how `store` treats a secret field. It puts an entry into `secretValues` only when the edit's text is not empty, and the comment there says that an empty field keeps the stored secret. That rule is right for its purpose, because `load` always clears the edit and the user never sees the stored value. It leaves no input that means "delete this", though.

The saving side has the same limit. `saveSinkSettings` loads the existing secrets, copies their values and assigns each changed entry over them with `values[key] = value`. Nothing in that loop takes a key out of the map. Even if `store` had a way to report a removal, the file would still hold the key afterwards, so both functions have to change together.

Take a secrets file with radmon.password set to "abc" and influx.token set to "xyz", and a user who wants the radmon password gone. Under the present lines the password field loads empty with the hint "(gespeichert, leer lassen zum Behalten)". Saving it empty leaves `changed` without entries, so the secrets file is not written and "abc" stays. Typing a blank does not help either, because the text is taken untrimmed and the password becomes a single space.

Reading an empty field as a removal is the obvious shortcut, and it is wrong. Every form that is opened and saved without touching its secrets would then lose them all, and the present hint promises the opposite. The removal needs a signal of its own, separate from the text. A check box beside the edit is the plainest one: it works from the keyboard, it has a state that can be seen before saving, and it can be taken back.

I prefer the check box to a button that deletes at once. The forms follow a load, edit and save cycle, and `saveSinkSettings` checks every form before it writes anything. A button that wrote to the secrets file straight away would bypass that and could not be undone by closing the window. With a box, the removal waits for the save like any other change and is dropped when the form is loaded again.

The class declaration has `fields_` and `edits_` but no place for the boxes, and I want to leave the declaration alone. Qt already gives each widget an object name, and the constructor already sets the edit's name to the field's key. So the box gets that key with ".remove" behind it, and `removeBoxOf` finds it among the form's children. The constructor makes a box for every field of kind `secret`, so in the two secret branches that use it the lookup always succeeds.

Typing and ticking can contradict each other, and I want a simple rule for that: the later action counts. Ticking the box clears the edit, and any text that is not empty unticks the box. Clearing the edit also emits `textChanged`, but with an empty string, and the handler ignores that, so the two connections do not chase each other. `store` therefore sees either a text or a tick, not both.

The hint needs care as well. If the edit still said "leer lassen zum Behalten" while the box is ticked, the form would contradict itself. The toggle handler therefore switches the placeholder to "(wird beim Speichern gelöscht)" and back. In `load` the order matters: unticking the box may set the hint for a stored value, so the final placeholder is set after that. A field without a stored value then still ends up with its own placeholder.

The box is useful only where something is stored, so `load` shows or hides it with the same `stored` flag that picks the hint. I use visibility and not the enabled state on purpose. The form is a checkable group box, which enables and disables its children itself when the sink is switched on or off. Setting the enabled state from `load` as well would interfere with that, while visibility is independent of it.

That has one consequence. While a sink is switched off, its box is greyed out together with the other fields, so a user who wants to drop the password of a disabled sink switches it on, ticks the box and switches it off again. The tick survives, because `store` reads the box whatever the state of the group. I find that acceptable, since the same already holds for typing a new password into a switched-off form.

Between `store` and `saveSinkSettings` a removal travels as an entry with an empty value. The present code never produces such an entry, because an empty text adds nothing, so the empty string is free to carry this meaning and the map's type stays as it is. The saving loop erases the key for an empty value and assigns otherwise. In the example, ticking the radmon box gives one entry, radmon.password with an empty value, and the map that is written holds only influx.token with "xyz".

The rest of the save keeps its order. A tick alone makes `changed` non-empty, so the secrets file is loaded and rewritten, and a file with a reported problem still stops the save before anything is replaced. Erasing a key that has meanwhile vanished does nothing, so saving twice without reloading is harmless. Removing the last secret hands `saveSecrets` an empty map. It probably writes a file without entries, which should read back as no secrets, but that still has to be checked.

I do not make the form refuse to delete a secret that a switched-on sink needs. A user can already switch a sink on and leave its password field empty when none is stored, and `makeSinks` reports sinks that are not set up well enough. A second rule here would have to know which secrets are mandatory, and for InfluxDB that depends on the version in use.

A test should store two secrets of different sinks, load the forms, tick one box and save, and then expect that key to be gone and the other value unchanged. A second case should tick the box and then set a text, and expect the new value to be stored and the box to be unticked. A third should save untouched forms and expect both secrets to remain. It is also worth pinning down that the box is hidden when nothing is stored, and that loading again clears a tick.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "publishing/qt/sink_settings_widget.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -47,6 +49,50 @@
     if (key == "safecast.latitude") return &c.safecast.latitude;
     if (key == "safecast.longitude") return &c.safecast.longitude;
     return nullptr;
+}
+
+// What the empty field of a stored secret says: normally, and while its removal is marked.
+QString keptHint() {
+    return QStringLiteral("(gespeichert, leer lassen zum Behalten)");
+}
+
+QString removalHint() {
+    return QStringLiteral("(wird beim Speichern gelöscht)");
+}
+
+// The box that marks a stored secret for removal has the field's key with ".remove" behind it as
+// its object name, such as "radmon.password.remove".
+QString removeBoxName(const QString& key) {
+    return key + ".remove";
+}
+
+// Never null for a secret field, as the constructor gives each of them a box.
+QCheckBox* removeBoxOf(const QWidget& form, const QString& key) {
+    return form.findChild<QCheckBox*>(removeBoxName(key));
+}
+
+// A secret's edit with its removal box beside it. The edit must already have its object name and
+// accessible name, as those of the box are made from them. The box stays hidden until `load` finds
+// a stored value.
+QHBoxLayout* newSecretRow(QLineEdit* edit, QWidget* form) {
+    auto* box = new QCheckBox(QStringLiteral("Löschen"), form);
+    box->setObjectName(removeBoxName(edit->objectName()));
+    box->setAccessibleName(edit->accessibleName() + QStringLiteral(" löschen"));
+    box->setToolTip(QStringLiteral("Entfernt den gespeicherten Wert beim Speichern."));
+    box->hide();
+    // Of typing and marking, the later one counts: marking empties the field, and a typed text
+    // takes the mark away. Emptying the field does not, so the two do not chase each other.
+    QObject::connect(box, &QCheckBox::toggled, edit, [edit](bool marked) {
+        if (marked) edit->clear();
+        edit->setPlaceholderText(marked ? removalHint() : keptHint());
+    });
+    QObject::connect(edit, &QLineEdit::textChanged, box, [box](const QString& text) {
+        if (!text.isEmpty()) box->setChecked(false);
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(box);
+    return row;
 }
 
 // Ten significant digits: 52.52 gives "52.52", while 123.4567891234 gives "123.4567891". An unset
@@ -76,7 +122,10 @@
         // The label without its shortcut mark and colon: "Schreib-&Adresse:" is read out as
         // "Schreib-Adresse".
         edit->setAccessibleName(QString(f.label).remove('&').remove(':'));
-        form->addRow(label, edit);
+        if (f.kind == Kind::secret)
+            form->addRow(label, newSecretRow(edit, this));
+        else
+            form->addRow(label, edit);
         // Keeps `edits_` parallel to `fields_`: the same index means the same field, which the
         // other methods depend on.
         edits_.push_back(edit);
@@ -99,12 +148,16 @@
         const Field& f = fields_[i];
         double limit = 0;
         // Secrets are told apart by their kind before the key lookups. The field is emptied and
-        // only the placeholder says that a value is stored, so the secret itself is never shown.
+        // only the placeholder and the removal box say that a value is stored, so the secret
+        // itself is never shown.
         if (f.kind == Kind::secret) {
             edits_[i]->clear();
             const bool stored = secrets.value(f.key.toStdString()).has_value();
-            edits_[i]->setPlaceholderText(
-                stored ? QStringLiteral("(gespeichert, leer lassen zum Behalten)") : f.placeholder);
+            // The box comes before the placeholder, as taking its mark away sets that too.
+            QCheckBox* box = removeBoxOf(*this, f.key);
+            box->setChecked(false);
+            box->setVisible(stored);
+            edits_[i]->setPlaceholderText(stored ? keptHint() : f.placeholder);
         } else if (std::string* text = textOf(copy, f.key)) {
             edits_[i]->setText(QString::fromStdString(*text));
         } else if (auto* value = coordinateOf(copy, f.key, limit)) {
@@ -146,10 +199,14 @@
         const std::string text = edits_[i]->text().trimmed().toStdString();
         double limit = 0;
         if (f.kind == Kind::secret) {
-            // An empty secret field adds no entry, which keeps the stored secret. The text is
-            // taken untrimmed, unlike the other fields, since blanks can belong to it.
-            if (!edits_[i]->text().isEmpty())
-                secretValues[f.key.toStdString()] = edits_[i]->text().toStdString();
+            // An empty secret field adds no entry, which keeps the stored secret, unless its
+            // removal is marked: then the entry is an empty value, which `saveSinkSettings` takes
+            // as the wish to remove the key. The text is taken untrimmed, unlike the other fields,
+            // since blanks can belong to it.
+            if (const QString typed = edits_[i]->text(); !typed.isEmpty())
+                secretValues[f.key.toStdString()] = typed.toStdString();
+            else if (removeBoxOf(*this, f.key)->isChecked())
+                secretValues[f.key.toStdString()] = std::string();
         } else if (std::string* member = textOf(configs, f.key)) {
             *member = text;
         } else if (auto* value = coordinateOf(configs, f.key, limit)) {
@@ -240,15 +297,21 @@
     SinkConfigs configs = loadSinkConfigs();
     std::map<std::string, std::string> changed;
     for (auto* widget : widgets) widget->store(configs, changed);
-    // The secrets file is opened for writing only if a secret was typed. The new values are laid
-    // over all those already kept, so the secrets of other sinks survive.
+    // The secrets file is opened for writing only if a secret was typed or marked for removal. The
+    // changes are applied to all the values already kept, so the secrets of other sinks survive.
     if (!changed.empty()) {
         const Secrets secrets = Secrets::load(secretsPath);
         // A file that could not be read properly is not replaced, as its other entries would be
         // lost.
         if (!secrets.problem().empty()) return QString::fromStdString(secrets.problem());
         std::map<std::string, std::string> values = secrets.values();
-        for (auto& [key, value] : changed) values[key] = value;
+        // An empty value stands for a removal; a field left alone has no entry here.
+        for (auto& [key, value] : changed) {
+            if (value.empty())
+                values.erase(key);
+            else
+                values[key] = value;
+        }
         if (std::string problem = saveSecrets(secretsPath, values); !problem.empty())
             return QString::fromStdString(problem);
     }
